An extra pass added to the scene renderer cannot safely change the list of passes while it is running. If it removes itself after one frame, removes another pass, or adds a new one, the frame loop carries on over a list that has changed beneath it, so passes can be skipped or dead memory used. We want a running pass to be free to add and remove passes, itself included. A pass removed before its turn should not run in that frame, and a pass added by a running pass should start with the next frame.

The extra passes run at the end of `Render` in a range-for over `_passes`, and each one is called through the `std::function` stored in its entry. `AddPass` does a `push_back` on that same vector and `RemovePass` does a `std::erase_if` on it. Both are public, so a pass that holds a reference to the renderer can call either from inside its own body. One-frame passes, such as a capture or a fade that ends itself, are a natural use for this.

Two separate things go wrong then. The first is the iteration: the range-for holds a begin and an end iterator obtained before any pass ran, and both growth and erasure invalidate them. The second is less obvious: the function being executed lives inside the vector. When the vector reallocates, or when the erasure overwrites or destroys that entry, the closure is moved or destroyed while its body is still running, and any capture it reads afterwards may be gone.

Take passes with ids 1, 2 and 3, where pass 1 removes itself. Under the present loop, `erase_if` shifts pass 2 into the first slot and pass 3 into the second. The loop then advances to the second slot, so pass 2 is skipped and pass 3 runs. The stale end iterator still covers a third slot whose entry has been destroyed, and the loop calls into that as well. All of this is formally undefined, so it may appear to work in one build and crash in another.

An index loop would cure only the iterators, because the callee would still sit in the vector, and an index shifts after a removal just as an iterator does. Copying the whole list before the loop would keep the callees alive, but it would copy every `std::function` each frame, which may allocate. It would also still run a pass that an earlier one had just removed. That last case matters for passes that capture an owner: `UiRenderer` registers a lambda capturing `this` and removes it by id, so calling a removed pass could mean calling into a dead object.

Queuing the changes until the frame ends is the other obvious route, but it needs pending lists and a running flag as new members of the class, and removed passes would still have to be filtered out of the loop. The ids already carry enough information to avoid that. They come from `_nextPassId`, which only rises, `push_back` appends in that order, and `erase_if` preserves the relative order of what remains. The list is therefore always sorted by id, and a binary search finds any position again after a change.

So I go by id. Before the loop I read `_nextPassId` into `endId`, and after each pass I look up the first entry with an id above the one that just ran. In the example, pass 1 removes itself, the list becomes 2 and 3, the search for id 2 finds pass 2, and pass 3 follows. If pass 1 removes pass 2 instead, the same search lands on pass 3, so the removed pass does not run in that frame.

For additions, take a single pass with id 1 that adds another. `endId` is 2 and the new pass gets id 2, which is not below `endId`, so the loop stops. In the next frame `endId` is 3 and both run. This bound also stops a pass that adds a new pass on every call from keeping a single frame going without end. Because `endId` is read immediately before the loop, a pass added earlier in the frame, for example from a renderer's `Prepare` or `Submit`, still runs in that same frame, as it does today.

To protect the callee, a small scoped holder swaps the function out of its entry, calls it, and swaps it back in its destructor. The destructor searches for the id again, since the entry may have moved. If the entry is gone, the holder keeps the function and destroys it once the call has returned, which is what makes self-removal safe. Using a destructor also matters for exceptions: a pass that throws gets its function back and can run in a later frame, rather than leaving an empty `std::function` behind. The exception itself still leaves `Render` as it does now.

Callers that never touch the list during a pass see the same passes in the same order. The added cost per pass is two swaps and three short binary searches, with no copying of functions. `PassEntry` is a private type, so the helpers are templates that deduce the list type, which keeps the whole change in the implementation.

Tests should pin down a pass that removes itself with two others behind it, checking that both still run in that frame and that the removed one stays silent in the next. They should also cover a pass that removes a later one, and a pass that adds enough others to force a reallocation and then reads one of its own captures. The added passes should first run in the following frame, after the existing ones. A last case should have a pass throw once and check that a later `Render` calls it again.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame in fixed phases: renew the hierarchy order if it is stale, cull, prepare, upload
  * glyphs, submit, run the extra passes and end the frame. The order is a cached list of raw
- * pointers, kept valid by the version counters Render compares first.
+ * pointers, kept valid by the version counters Render compares first. An extra pass may add and
+ * remove passes while it runs, itself included: its function is held outside the list meanwhile.
  */
 #include "platform/render/components/SceneRenderer.h"
 
@@ -14,16 +15,54 @@
 
 namespace wf {
 
+namespace {
+
+// The first pass whose id is at least id, or the end. The list is always sorted by id: passes are
+// appended with rising ids, and a removal keeps the order of the others.
+template <class Passes> auto FirstPassFrom(Passes& passes, int id) {
+    return std::lower_bound(passes.begin(), passes.end(), id,
+                            [](const auto& entry, int wanted) { return entry.Id < wanted; });
+}
+
+// Takes the function of one listed pass out of the list while it runs and puts it back afterwards,
+// also when it throws. A list that grows or shrinks meanwhile then cannot move or destroy the
+// function being called.
+template <class Passes> class RunningPass {
+public:
+    RunningPass(Passes& passes, int id) : _passes(passes), _id(id) {
+        FirstPassFrom(_passes, _id)->Run.swap(_run);
+    }
+    ~RunningPass() {
+        // Looked up again, as its place may have changed. A pass removed while it ran is not
+        // found, and its function goes with this object.
+        const auto entry = FirstPassFrom(_passes, _id);
+        if (entry != _passes.end() && entry->Id == _id)
+            entry->Run.swap(_run);
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    void Run(RenderContext& context) { _run(context); }
+
+private:
+    Passes& _passes;
+    int _id;
+    SceneRenderer::Pass _run;
+};
+
+} // namespace
+
 SceneRenderer::SceneRenderer(Renderer& renderer) : _renderer(renderer), _glyphs(renderer.Device()) {}
 
 int SceneRenderer::AddPass(Pass pass) {
+    // Appending the highest id so far keeps the list sorted by id, which FirstPassFrom needs.
     _passes.push_back({_nextPassId, std::move(pass)});
     return _nextPassId++;
 }
 
 void SceneRenderer::RemovePass(int id) {
     // Ids come from a counter that only rises, so a removed pass's id does not come to mean a
-    // later one.
+    // later one. A pass may remove itself: RunningPass holds its function until it returns.
     std::erase_if(_passes, [id](const PassEntry& p) { return p.Id == id; });
 }
 
@@ -81,8 +120,14 @@
     _glyphs.UploadDirty();
     for (RendererBehaviour* r : _collected)
         r->Submit(context);
-    for (PassEntry& pass : _passes)
-        pass.Run(context);
+    // A pass may add and remove passes, so the loop goes by id and looks up its place after each
+    // one. Passes added by a running pass have ids from endId up and start with the next frame.
+    const int endId = _nextPassId;
+    for (auto next = _passes.begin(); next != _passes.end() && next->Id < endId;) {
+        const int id = next->Id;
+        RunningPass{_passes, id}.Run(context);
+        next = FirstPassFrom(_passes, id + 1);
+    }
     _renderer.EndFrame();
 }
 
